In the module shot test, the mean colour difference over a rectangle is worked out by two separate pixel loops, one for PNG pictures and one for window captures. The two already differ in how they treat pixels outside the data. The area compared inside a module's frame is also spelled out by hand in three places. A fix to the measure or the margin can therefore reach one check and miss another. The measure and the margin should each be defined once, with every threshold and the outcome of every check unchanged.

The test measures how different two images are in two forms. `Picture::MeanDifference` compares two loaded PNGs, and the free function `MeanDifference` compares two window captures held as plain byte vectors. Both walk a rectangle, add up the absolute differences of red, green and blue divided by 3.0, count the pixels in `n` and return the mean, or 0 when the rectangle holds no pixel. The formula is the same, but it is written out twice.

The loops differ in three details. The PNG version multiplies the rectangle by `Scale()`, while the capture version takes editor units directly as pixels. The PNG version reads through `png.At`, which steps four bytes per pixel, while the capture version computes an index with three bytes per pixel and a row of `kWidth`. Finally, the capture version checks `i + 2` against both sizes before it reads, and the PNG version has no such check. The first two are properties of the data and can be parameters. The third is a difference in care that has no reason to exist.

The second repetition is the rectangle itself. The expression `F.x + 4, F.y + 4, F.w - 8, F.h - 8` appears for the loudness module in `ShootInFormat`, as the default `where` in the check against silence, and in the comparison of the two formats. All three mean the module's frame less 4 units on each side. If one is changed alone, the wait for the loudness module and the later check of the picture look at different areas, and nothing points that out.

I put the loop in one function, `MeanRgbDifference`, which takes two `PixelRows`, the rectangle and the scale. A `PixelRows` refers to the bytes and carries the row width and the number of channels, which is all the loop needs to find a pixel. Each picture keeps its own width, because `o.png.At` uses the other picture's width today. The scale is a single argument, because the present PNG loop applies this picture's `Scale()` to both.

One alternative is to convert the captures to RGBA and load them into a `Picture`. That copies the whole window on every pass of the render loop once the first second has been rendered, just to fit a type, so I prefer to describe the bytes where they are. Another is a template that takes two pixel accessors, but then the bounds check would sit in each accessor and the two versions could drift apart again. I keep both `MeanDifference` forms as one-line wrappers, so the checks still read as they do now and the stride and scale stay out of them.

For a concrete case, take the pixel at x = 10, y = 2 in images 1000 pixels wide. The capture loop finds it at byte (2 * 1000 + 10) * 3 = 6030, and `png.At` finds it at (2 * 1000 + 10) * 4 = 8040. The shared function gives the same offsets from `channels` being 3 or 4. If the two colours there are (10, 20, 30) and (13, 20, 24), the pixel adds (3 + 0 + 6) / 3 = 3 to the sum under both the present and the new lines.

The rectangle bounds also come out the same. For captures the scale is 1.0f, and multiplying by it leaves the values as they are, so `int(r.y * scale)` equals the present `int(r.y)`. A frame of {100, 50, 200, 100} becomes {104, 54, 192, 92} through `InsetFrame`, just as the written-out expression gives. At a scale of 2, the PNG loop runs over rows 108 up to but not including 292, before and after.

The bounds check needs care. An unreadable capture is an empty vector, so today each pixel is counted in `n` but adds nothing, the mean is 0, and the 0.3 threshold keeps the signal playing. In the shared function a pixel outside either vector hits `continue`, which still runs `++x, ++n`, so the result is 0 as before. For PNGs this case is new: a read past the end of `rgba` becomes a pixel without difference instead of undefined behaviour. Pictures of equal size never reach it, and the test probably establishes equal sizes before it compares, so no check should change its outcome.

`ShootInFormat` gains a little more. It binds `F` to an element of `moduleFrame` inside the temporary that `TenModuleLayout()` returns. For a built-in array the temporary's lifetime is extended, but for a `std::array` the reference from `operator[]` dangles by the next statement; which one it is still has to be checked. Passing the element straight to `InsetFrame` copies the values within the same full expression, so the question no longer matters there. The references inside `PixelRows` are safe for a similar reason, since each one is built in the call that uses it.

No new case is needed, because the existing checks already run through every wrapper. The silence check exercises the PNG form with a lower bound of 0.3, the comparison between formats exercises it with an upper bound of 12.0, and the render loop exercises the capture form. Those three limits have to stay exactly as they are, since they are what would show a mistake in the stride or the margin. `std::abs` on integers and the vector type are already in use in these loops, so no include changes.

@@ -43,6 +43,34 @@
 // Smaller than the test display's 1024 x 768 screen, so the whole window can be read back.
 constexpr int kWidth = 1000, kHeight = 600;
 
+// A picture's bytes, rows top to bottom: each pixel holds red, green and blue first of its channels.
+struct PixelRows {
+  const std::vector<uint8_t>& bytes;
+  size_t width, channels;
+};
+
+// Mean of the channels' absolute differences of two pictures over a rectangle in editor units, at scale pixels per
+// unit. A pixel that either picture does not hold counts as no difference.
+double MeanRgbDifference(const PixelRows& a, const PixelRows& b, const ViewRect& r, float scale)
+{
+  double sum = 0;
+  size_t n = 0;
+  for (int y = int(r.y * scale); y < int((r.y + r.h) * scale); ++y)
+    for (int x = int(r.x * scale); x < int((r.x + r.w) * scale); ++x, ++n) {
+      const size_t i = (size_t(y) * a.width + size_t(x)) * a.channels;
+      const size_t j = (size_t(y) * b.width + size_t(x)) * b.channels;
+      if (i + 2 >= a.bytes.size() || j + 2 >= b.bytes.size()) continue;
+      for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.bytes[i + c]) - int(b.bytes[j + c])) / 3.0;
+    }
+  return n ? sum / double(n) : 0;
+}
+
+// The part of a module's frame that is compared: all but 4 units along each side.
+ViewRect InsetFrame(const ViewRect& frame)
+{
+  return {frame.x + 4, frame.y + 4, frame.w - 8, frame.h - 8};
+}
+
 // A kvshot or window picture read in editor units.
 struct Picture {
   kelvara::test::Picture png;
@@ -57,12 +85,7 @@
   // Mean of the channels' absolute differences over a rectangle in editor units.
   double MeanDifference(const Picture& o, const ViewRect& r) const
   {
-    double sum = 0;
-    size_t n = 0;
-    for (int y = int(r.y * Scale()); y < int((r.y + r.h) * Scale()); ++y)
-      for (int x = int(r.x * Scale()); x < int((r.x + r.w) * Scale()); ++x, ++n)
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(png.At(x, y)[c]) - int(o.png.At(x, y)[c])) / 3.0;
-    return n ? sum / double(n) : 0;
+    return MeanRgbDifference({png.rgba, size_t(png.width), 4}, {o.png.rgba, size_t(o.png.width), 4}, r, Scale());
   }
 };
 
@@ -119,15 +142,7 @@
 // Mean of the channels' absolute differences of two window captures (RGB, editor units) over a rectangle.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ViewRect& r)
 {
-  double sum = 0;
-  size_t n = 0;
-  for (int y = int(r.y); y < int(r.y + r.h); ++y)
-    for (int x = int(r.x); x < int(r.x + r.w); ++x, ++n) {
-      const size_t i = (size_t(y) * size_t(kWidth) + size_t(x)) * 3;
-      for (size_t c = 0; c < 3 && i + 2 < a.size() && i + 2 < b.size(); ++c)
-        sum += std::abs(int(a[i + c]) - int(b[i + c])) / 3.0;
-    }
-  return n ? sum / double(n) : 0;
+  return MeanRgbDifference({a, kWidth, 3}, {b, kWidth, 3}, r, 1.0f);
 }
 
 // In a child: the built plug-in with the state, fed the signal in a session while its editor draws in a window.
@@ -152,8 +167,7 @@
   auto window = kvhost::EditorWindow::Open(*session.Plugin(0), error);
   if (!window) return 4;
   const std::vector<uint8_t> unplayed = window->Capture();
-  const ViewRect& F = TenModuleLayout().moduleFrame[kLoudnessKind];
-  const ViewRect loudness{F.x + 4, F.y + 4, F.w - 8, F.h - 8};
+  const ViewRect loudness = InsetFrame(TenModuleLayout().moduleFrame[kLoudnessKind]);
   while (session.Render(2400)) {
     window->Serve(false);
     if (session.RenderedFrames() >= kSeconds * 48000 && MeanDifference(unplayed, window->Capture(), loudness) > 0.3)
@@ -263,7 +277,7 @@
       const ViewRect& S = l.stereoSpectrumPlot;
       const ViewRect& G = l.spectrogramPlot;
       const float row = S.y + S.h * float(1.0 - glimra_modules::StereoFrequencyAxis().PositionOf(1000.0));
-      ViewRect where{F.x + 4, F.y + 4, F.w - 8, F.h - 8};
+      ViewRect where = InsetFrame(F);
       if (m.kind == kStereoSpectrumKind) where = {S.x + 0.4f * S.w, row - 0.05f * S.h, 0.2f * S.w, 0.1f * S.h};
       if (m.kind == kSpectrogramKind) where = {G.x + 0.3f * G.w, G.y, 0.4f * G.w, G.h / 3};
       EXPECT_GT(p.MeanDifference(silent, where), 0.3) << f.name << " kind " << m.kind << " shows nothing of the signal";
@@ -271,9 +285,7 @@
   }
   // Meter ballistics, afterglow and scrolling follow each run's own frame times: alike, not equal.
   for (const ModuleRect& m : l.modules) {
-    const ViewRect& F = l.moduleFrame[m.kind];
-    EXPECT_LT(pictures[0].MeanDifference(pictures[1], {F.x + 4, F.y + 4, F.w - 8, F.h - 8}), 12.0)
-        << "kind " << m.kind;
+    EXPECT_LT(pictures[0].MeanDifference(pictures[1], InsetFrame(l.moduleFrame[m.kind])), 12.0) << "kind " << m.kind;
   }
 }
 
